The letterbox tests check columns more closely than rows. Many point checks compare x alone, and the tall window with exact expectations has scale 1. None of the windows used for the round trip from picture to window and back has a bar above the picture, so an error in the vertical offset on that way would pass. Rows should be held to exact values as columns are, including a tall window that is scaled up, and the round trip should cover windows with bars above and below. A failure on a row should also name its window and row.

The point checks in these tests mostly read one member of the result. In the window of the picture's own size, the origin is checked for x only. In the 1920 x 1200 window, the four points on the bars are checked for x only, and in the 1400 x 1400 window the three points are checked for y only. Each call computes both coordinates, so half of each of those results goes unexamined.

The larger gap is in the round trip test, which takes a picture pixel through window_point and back through picture_point. Its windows are 1920 x 1200, 1400 x 1050, 1366 x 768 and 1024 x 768. The first and third are wider than the picture's aspect, and the other two match it. The picture therefore fills the height in all four, and box.y is 0 in every pass of the loop.

That means a window_point that left out box.y would satisfy the loop today. With a 1400 x 1400 window the same mistake shows up at once. Picture pixel (0, 0) would lead to window row 0, picture_point would turn that into row -175, and the check that back.y is at least 0 would fail. The correct function gives window row 175, which leads back to row 0.

I want three windows with bars above and below in that loop, one for each kind of scale it already distinguishes. 1400 x 1400 is one to one, 2100 x 2000 is scaled up by 3/2, and 1280 x 1024 is scaled down with a bar of 32 rows above the picture. The loop's conditions need no change, because they follow from rounding up on the way to the window and rounding down on the way back, whatever the offset is.

The loop alone is not enough, since it compares the two functions with each other. Exact numbers tie them to the window. For the wide window, 160 is the left bar and the scale is 8/7, so picture pixel (7, 7) has to land on (168, 8), and the last pixel (1399, 1049) on (1759, 1199). These are the same pairs that the picture_point checks use in the other direction, so a reader can compare them directly.

The existing tall window has a weakness of its own: its scale is 1. Window row 174 is one row above the picture and gives exactly -1 without any rounding, so the three checks there would accept row arithmetic that ignored the scale. A tall window with a real scale needs its own test, as the counterpart of the 1920 x 1200 one.

2100 x 2000 suits that purpose. The width sets the scale to 3/2, so the picture is 1575 rows high and 425 rows remain. The integer division by 2 puts 212 of them above and 213 below, which pins where the odd row goes. Window point (0, 0) is then 212 rows above the picture, and -212 * 2 / 3 is -141.33, which must round down to -142. Rounding towards zero would give -141, so this value separates the two.

The way back in that window is also worth an exact check. Picture row 1 begins 1.5 window rows below the top of the picture, so the first whole window row that shows it is the second one after row 212, which is row 214. Picture pixel (1, 1) therefore gives (2, 214). The last picture pixel gives (2099, 1786), and picture_point takes that window pixel back to (1399, 1049).

To compare both coordinates at once I considered giving point an equality operator, but point belongs to the shared platform types, and a test's convenience is no reason to extend it. A helper with two EXPECT_EQ calls inside would report its own line instead of the failing check's line. A small function that turns a point into a std::pair avoids both problems. EXPECT_EQ stays at the place of the check, and the test library prints both pairs on failure. <utility> is already needed for the window sizes.

One detail is that EXPECT_EQ is a macro, and commas inside braces would split its arguments. The expected values therefore have to be written as std::pair(7, 7) with parentheses. The braces in a call such as window_point(box, {7, 7}) are safe, because they already sit inside the parentheses of the call.

The test for odd sizes has a comment saying that the pixel past the last one is outside the picture, yet the checks below it look only at the last pixel and the first column. The claim is also too broad. At 3441 x 1439 the width of 1918.67 is cut to 1918, and 1918 * 1050 / 1439 is 1399.51, so the column just past the box still maps to picture column 1399. It holds on the side that fills the window, where the division comes out at exactly 1400 or 1050. I would check it there and say in the comment why the rounded side is exempt.

The round trip's assertions on x print the window and the pixel, whereas the two inequalities on y print nothing of their own. With seven windows and 1400 passes for each, a bare failure on a row would leave the reader guessing which window it came from. They should name the window and the row, and the row is p % screen_height, not p, because the loop starts the rows again after 1049.

Every expectation follows from the arithmetic in fit_picture, picture_point and window_point as they stand, so the functions themselves need no change. The columns and rows checked today keep their present values, and the pairs only add the missing coordinate beside them. For example, window point (0, 0) at 1920 x 1200 must still give -140 for x, and now also 0 for y. The doubled window gets the same treatment, with (2799, 2099) mapping to (1399, 1049) and picture pixel (1399, 1049) starting at window pixel (2798, 2098).

@@ -14,15 +14,20 @@
 namespace kelmo {
 namespace {
 
+// A point as a pair, so that one comparison covers both coordinates and a failure prints them.
+std::pair<int, int> as_pair(point at) {
+    return {at.x, at.y};
+}
+
 TEST(Letterbox, WindowOfThePicturesSizeMapsOneToOne) {
     const letterbox box = fit_picture(1400, 1050);
     EXPECT_EQ(box.x, 0);
     EXPECT_EQ(box.y, 0);
     EXPECT_EQ(box.width, 1400);
     EXPECT_EQ(box.height, 1050);
-    EXPECT_EQ(picture_point(box, 0, 0).x, 0);
-    EXPECT_EQ(picture_point(box, 1399, 1049).x, 1399);
-    EXPECT_EQ(picture_point(box, 1399, 1049).y, 1049);
+    EXPECT_EQ(as_pair(picture_point(box, 0, 0)), std::pair(0, 0));
+    EXPECT_EQ(as_pair(picture_point(box, 1399, 1049)), std::pair(1399, 1049));
+    EXPECT_EQ(as_pair(window_point(box, {1399, 1049})), std::pair(1399, 1049));
 }
 
 TEST(Letterbox, WideScreenGetsBarsLeftAndRight) {
@@ -33,19 +38,21 @@
     EXPECT_EQ(box.width, 1600);
     EXPECT_EQ(box.height, 1200);
 
-    EXPECT_EQ(picture_point(box, 160, 0).x, 0);
+    EXPECT_EQ(as_pair(picture_point(box, 160, 0)), std::pair(0, 0));
     // 168 is 8 window pixels into the box, and 8 * 7 / 8 gives 7.
-    EXPECT_EQ(picture_point(box, 168, 8).x, 7);
-    EXPECT_EQ(picture_point(box, 168, 8).y, 7);
-    EXPECT_EQ(picture_point(box, 1759, 1199).x, 1399);
-    EXPECT_EQ(picture_point(box, 1759, 1199).y, 1049);
+    EXPECT_EQ(as_pair(picture_point(box, 168, 8)), std::pair(7, 7));
+    EXPECT_EQ(as_pair(picture_point(box, 1759, 1199)), std::pair(1399, 1049));
     // On the bars: rounded down, not towards zero, and not clamped.
-    EXPECT_EQ(picture_point(box, 159, 0).x, -1);
+    EXPECT_EQ(as_pair(picture_point(box, 159, 0)), std::pair(-1, 0));
     // The left bar continues the same scale below zero: -160 * 7 / 8 is -140. A caller can
     // therefore tell a point on a bar from one on the picture.
-    EXPECT_EQ(picture_point(box, 0, 0).x, -140);
-    EXPECT_EQ(picture_point(box, 1760, 0).x, 1400);
-    EXPECT_EQ(picture_point(box, 1919, 0).x, 1539);
+    EXPECT_EQ(as_pair(picture_point(box, 0, 0)), std::pair(-140, 0));
+    EXPECT_EQ(as_pair(picture_point(box, 1760, 0)), std::pair(1400, 0));
+    EXPECT_EQ(as_pair(picture_point(box, 1919, 0)), std::pair(1539, 0));
+    // The other way the left bar is added to the column, and the row has no bar to add.
+    EXPECT_EQ(as_pair(window_point(box, {0, 0})), std::pair(160, 0));
+    EXPECT_EQ(as_pair(window_point(box, {7, 7})), std::pair(168, 8));
+    EXPECT_EQ(as_pair(window_point(box, {1399, 1049})), std::pair(1759, 1199));
 }
 
 TEST(Letterbox, TallScreenGetsBarsAboveAndBelow) {
@@ -56,9 +63,30 @@
     EXPECT_EQ(box.y, 175);
     EXPECT_EQ(box.width, 1400);
     EXPECT_EQ(box.height, 1050);
-    EXPECT_EQ(picture_point(box, 10, 175).y, 0);
-    EXPECT_EQ(picture_point(box, 10, 174).y, -1);
-    EXPECT_EQ(picture_point(box, 10, 1225).y, 1050);
+    EXPECT_EQ(as_pair(picture_point(box, 10, 175)), std::pair(10, 0));
+    EXPECT_EQ(as_pair(picture_point(box, 10, 174)), std::pair(10, -1));
+    EXPECT_EQ(as_pair(picture_point(box, 10, 1225)), std::pair(10, 1050));
+    EXPECT_EQ(as_pair(window_point(box, {10, 0})), std::pair(10, 175));
+    EXPECT_EQ(as_pair(window_point(box, {10, 1049})), std::pair(10, 1224));
+}
+
+TEST(Letterbox, TallScreenScalesTheRowsBelowTheBar) {
+    // 2100 columns for 1400: scale 3/2, the picture 1575 high. Of the 425 rows left over, 212 are
+    // above the picture and the odd one is below it.
+    const letterbox box = fit_picture(2100, 2000);
+    EXPECT_EQ(box.x, 0);
+    EXPECT_EQ(box.y, 212);
+    EXPECT_EQ(box.width, 2100);
+    EXPECT_EQ(box.height, 1575);
+
+    EXPECT_EQ(as_pair(picture_point(box, 3, 215)), std::pair(2, 2));
+    EXPECT_EQ(as_pair(picture_point(box, 2099, 1786)), std::pair(1399, 1049));
+    // -212 * 2 / 3 is -141.33, rounded down.
+    EXPECT_EQ(as_pair(picture_point(box, 0, 0)), std::pair(0, -142));
+    EXPECT_EQ(as_pair(picture_point(box, 0, 1787)), std::pair(0, 1050));
+    // Picture pixel 1 begins 1.5 window pixels into the box, so the first whole one is 2.
+    EXPECT_EQ(as_pair(window_point(box, {1, 1})), std::pair(2, 214));
+    EXPECT_EQ(as_pair(window_point(box, {1399, 1049})), std::pair(2099, 1786));
 }
 
 TEST(Letterbox, WholeScaleKeepsPixelsWhole) {
@@ -66,9 +94,9 @@
     // The remainder is tested and not the denominator, so the fraction need not be in lowest
     // terms.
     EXPECT_EQ(box.scale_num % box.scale_den, 0);
-    EXPECT_EQ(picture_point(box, 2, 3).x, 1);
-    EXPECT_EQ(picture_point(box, 2, 3).y, 1);
-    EXPECT_EQ(picture_point(box, 2799, 2099).x, 1399);
+    EXPECT_EQ(as_pair(picture_point(box, 2, 3)), std::pair(1, 1));
+    EXPECT_EQ(as_pair(picture_point(box, 2799, 2099)), std::pair(1399, 1049));
+    EXPECT_EQ(as_pair(window_point(box, {1399, 1049})), std::pair(2798, 2098));
 }
 
 TEST(Letterbox, OddSizesStayInsideTheWindow) {
@@ -83,18 +111,30 @@
         // 1439 the height does, and the exact width of 1918.67 has to be rounded, still without
         // leaving the window.
         EXPECT_TRUE(box.width == w || box.height == h) << w << "x" << h;
-        // The picture's last pixel is still inside the picture, the one past it outside.
+        // The picture's last pixel is still inside the picture.
         const point last = picture_point(box, box.x + box.width - 1, box.y + box.height - 1);
         EXPECT_LE(last.x, 1399);
         EXPECT_LE(last.y, 1049);
-        EXPECT_EQ(picture_point(box, box.x, box.y).x, 0);
+        // The one past it is outside on the side that fills the window. The other side may be
+        // rounded down and then still map to the last picture pixel: at 3441 x 1439,
+        // 1918 * 1050 / 1439 is 1399.51.
+        const point past = picture_point(box, box.x + box.width, box.y + box.height);
+        if (box.width == w) {
+            EXPECT_EQ(past.x, 1400) << w << "x" << h;
+        }
+        if (box.height == h) {
+            EXPECT_EQ(past.y, 1050) << w << "x" << h;
+        }
+        EXPECT_EQ(as_pair(picture_point(box, box.x, box.y)), std::pair(0, 0)) << w << "x" << h;
     }
 }
 
 TEST(Letterbox, WindowPointIsTheFirstWindowPixelOfAPicturePixel) {
     // Scaled up, one to one, and down (a laptop's 1366 x 768, where some pixels are left out).
+    // The last three windows have bars above and below, again at each kind of scale.
     for (const auto& [w, h] : {std::pair{1920, 1200}, std::pair{1400, 1050}, std::pair{1366, 768},
-                               std::pair{1024, 768}}) {
+                               std::pair{1024, 768}, std::pair{1400, 1400}, std::pair{2100, 2000},
+                               std::pair{1280, 1024}}) {
         const letterbox box = fit_picture(w, h);
         for (int p = 0; p < screen_width; ++p) {
             // One loop serves both axes: the row runs from 0 to 1049 and then starts again while
@@ -108,8 +148,8 @@
             // still lies below 3.
             ASSERT_GE(back.x, p) << w << "x" << h << " pixel " << p;
             ASSERT_LT(before.x, p) << w << "x" << h << " pixel " << p;
-            ASSERT_GE(back.y, p % screen_height);
-            ASSERT_LT(before.y, p % screen_height);
+            ASSERT_GE(back.y, p % screen_height) << w << "x" << h << " row " << p % screen_height;
+            ASSERT_LT(before.y, p % screen_height) << w << "x" << h << " row " << p % screen_height;
             // At scale 1 or more no picture pixel is left out, so the way back must be exact.
             if (box.scale_num >= box.scale_den) {
                 ASSERT_EQ(back.x, p) << w << "x" << h;
